When several listed panels are plugged in at once, the program opens none of them, and no port name can say which one is meant. Let the port name, set by the program or through MIRCA_PORT, also be usb:BUS-PORT or usb:BUS-PORT.PORT, as Linux names a plugged-in device, and open the listed panel at that place. If no listed panel is there, open none, count none, and put that into the failure record along with where listed panels are. When several are found without a place, record their port names too. The unknown-port message should mention the new form. Existing port names must keep working.

Open takes the port name from portName_ and falls back to MIRCA_PORT when that is empty. An empty name or "usb" leads to OpenUsb, "unix:" with a path leads to OpenSocket, and any other text is reported as an unknown port with a result of 0. On the USB side, then, the port name carries no information beyond "use USB".

OpenUsb walks the device list, counts every device whose vendor and product ids are listed, and keeps the last one in match. If the count is not exactly 1, it returns the count and opens nothing. Refusing to guess between two panels is right, but the user has no way to resolve the ambiguity short of unplugging one of them. A bench with two panels is a reasonable setup, so this is a real gap.

The selection has to tell apart two panels that may be identical. Vendor and product ids cannot do that, because both panels can carry the same pair. A serial number might, but reading one requires opening each device, and I don't know that these panels have distinct serials. What always differs between two attached devices is where they are plugged in.

Two values describe that: bus plus address, or bus plus the chain of hub ports. The address is assigned at enumeration, so it changes when a panel is replugged, and a value kept in MIRCA_PORT would soon point at nothing. The port chain stays the same as long as the cable goes back into the same socket. Linux already writes it as 1-2 or 1-4.3, and libusb supplies it through libusb_get_port_numbers. I therefore use the form usb:BUS-PORT with further ports after dots.

I want a small TUsbPlace value with a bus number and a vector of ports, compared as numbers rather than as text. Comparing strings would be shorter, but then "usb:01-2" would be accepted and silently match nothing. With numbers it means the same place as "usb:1-2". ParseUsbPlace returns an empty optional for anything that does not follow the form, so Open can use the same function to recognise the name.

The parser has to be strict, because a malformed name should still end as an unknown port and not as a missing panel. "usb:", "usb:1", "usb:1-", "usb:1-2." and "usb:1-2x" are all refused, since each number must be present and only the expected separator may follow it. std::from_chars into a std::uint8_t accepts no sign and rejects anything above 255, so "usb:300-1" is refused as well. A chain deeper than real hubs allow parses, but it matches no device.

OpenUsb takes no arguments, and the class declaration should stay as it is. Both Open and OpenUsb therefore need the effective port name, and writing the MIRCA_PORT fallback twice would invite the two copies to drift apart. I move it into a free function, ChosenPort, which returns the set name or else the environment value. The precedence stays the same: a set name wins, then MIRCA_PORT, then empty. OpenUsb parses the name again, which is cheap next to enumerating USB devices.

In the loop, a listed device first gets its place worked out and its port name added to a text called found. Only then does the wanted place, if there is one, filter it out of the count. Keeping that order means found names every listed device, including those that were not chosen. The count then means "devices matching the request", which fits the contract of TPort::Open: it returns how many matching devices are present, and only 1 opens one.

Take two listed panels at 1-2 and 1-4.3. Today "usb" counts 2 and opens nothing, while "usb:1-4.3" never reaches the enumeration, because Open reports it as an unknown port and returns 0. With the new code "usb" still returns 2, whereas "usb:1-4.3" counts 1, leaves match on the second panel and passes it to OpenUsbDevice. The order in which libusb lists the panels does not matter.

Now take "usb:1-9" with the same two panels. The count is 0, nothing is opened, and the failure record gets "no listed USB device at usb:1-9; found at usb:1-2, usb:1-4.3". The same rule holds when a single panel is attached somewhere else: it is not opened in place of the requested one. Falling back to it would be convenient now and then, but an explicit choice that quietly lands on another panel is the wrong outcome for a tool that writes to devices.

The user also has to learn which names to type. When several panels are found and no place is given, the record now lists them in exactly the form the port name accepts, so one can be copied over. I use NoteSystemError for this rather than Report, since the comment at this point leaves telling the user to the caller, and a second error box would be noise. NoteSystemError only fills in a platform text when the record has none yet, and whether a caller's summary shows it for a count other than 1 still has to be checked.

There is a platform corner to handle. libusb_get_port_numbers can return 0 or an error, for example when the platform does not know the topology. In that case the ports stay empty, the listing shows the bus with "(port unknown)", and no requested place can match, because a parsed place always has at least one port. Seven array elements suffice for the port numbers, because USB allows no longer chain.

The unknown-port message should mention the new form, or nobody finds it. I keep "use unix:PATH or usb" intact at the start of the hint and append the new form after it, so anything that looks for the existing wording still finds it. The comment at the head of the file, which speaks of the single listed device that is attached, and the comment in Open about what each name opens both become incomplete, so I bring them up to date.

Tests can pin down the parsing without any panel. The malformed names above should make Open return 0 with the unknown-port text, both through SetPortName and through MIRCA_PORT. A well-formed place combined with a device list path that does not exist should produce an error other than the unknown-port text, which shows that the name was taken as USB. Choosing between two panels needs real hardware: the chosen one opens, an empty socket gives 0, and plain "usb" still gives 2.

@@ -1,6 +1,7 @@
 /*
  * TAtmUsbPipe moves bytes to and from a panel over one of two backends. One is a libusb bulk
- * OUT/IN endpoint pair on the single listed device that is attached. The other is a Unix
+ * OUT/IN endpoint pair on a listed device: the only one attached, or the one plugged in at the
+ * place that a port name such as "usb:1-4.3" gives. The other is a Unix
  * SOCK_SEQPACKET socket, where each packet stands for one USB transfer. Open chooses the backend
  * from the port name and Close drops it. Read asks the backend only for the shortfall and keeps
  * surplus bytes in queue_ for later calls, while Write sends in one transfer. Failures go to
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -329,6 +332,74 @@
     std::uint16_t inPacket_;
 };
 
+// The port name to open: the one that was set, else MIRCA_PORT; empty when there is neither.
+std::string ChosenPort(const std::string& portName) {
+    if (!portName.empty()) return portName;
+    const char* fromEnvironment = std::getenv("MIRCA_PORT");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
+// Where a device is plugged in: its bus and the hub ports on the way to it. Unlike the device
+// address, this stays the same when the device is plugged into the same socket again.
+struct TUsbPlace {
+    std::uint8_t bus = 0;
+    std::vector<std::uint8_t> ports;  // empty when the platform does not tell them
+
+    bool operator==(const TUsbPlace&) const = default;
+};
+
+constexpr std::string_view kUsbAt = "usb:";
+
+// Takes one number (digits only, at most 255) off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, std::uint8_t& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The place in "usb:BUS-PORT" or "usb:BUS-PORT.PORT...", the way Linux names a device; nothing for
+// any other text, "usb" included.
+std::optional<TUsbPlace> ParseUsbPlace(std::string_view port) {
+    if (!port.starts_with(kUsbAt)) return std::nullopt;
+    port.remove_prefix(kUsbAt.size());
+    TUsbPlace place;
+    if (!TakeNumber(port, place.bus)) return std::nullopt;
+    // The first port follows a dash and each further one a dot. At least one port is required.
+    char separator = '-';
+    do {
+        if (!port.starts_with(separator)) return std::nullopt;
+        port.remove_prefix(1);
+        std::uint8_t number = 0;
+        if (!TakeNumber(port, number)) return std::nullopt;
+        place.ports.push_back(number);
+        separator = '.';
+    } while (!port.empty());
+    return place;
+}
+
+TUsbPlace PlaceOf(libusb_device* device) {
+    TUsbPlace place;
+    place.bus = libusb_get_bus_number(device);
+    std::uint8_t ports[7];  // USB allows no longer chain
+    const int depth = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof ports));
+    if (depth > 0) place.ports.assign(ports, ports + depth);
+    return place;
+}
+
+// The port name that selects the place, or only the bus when the ports are unknown.
+std::string PlaceText(const TUsbPlace& place) {
+    if (place.ports.empty()) return "bus " + std::to_string(place.bus) + " (port unknown)";
+    std::string text = std::string(kUsbAt) + std::to_string(place.bus);
+    char separator = '-';
+    for (const std::uint8_t number : place.ports) {
+        text += separator;
+        text += std::to_string(number);
+        separator = '.';
+    }
+    return text;
+}
+
 struct TBulkPair {
     // An interfaceNumber of -1 means no suitable setting was found.
     int interfaceNumber = -1;
@@ -441,18 +512,18 @@
 
 unsigned TAtmUsbPipe::Open() {
     // Closing first drops any old backend and queued bytes before a reopen. The precedence is
-    // portName_, then MIRCA_PORT. Empty or "usb" opens USB, and "unix:PATH" with a non-empty PATH
-    // opens the socket, so "unix:" alone is an unknown port. The result is the number of devices
-    // found, and 0 on failure.
+    // portName_, then MIRCA_PORT. Empty or "usb" opens USB, "usb:BUS-PORT" opens USB at that place,
+    // and "unix:PATH" with a non-empty PATH opens the socket. "unix:" alone and a malformed place
+    // are unknown ports. The result is the number of devices found that fit the port name, and 0 on
+    // failure.
     Close();
-    std::string port = portName_;
-    if (port.empty()) {
-        if (const char* fromEnvironment = std::getenv("MIRCA_PORT")) port = fromEnvironment;
-    }
+    const std::string port = ChosenPort(portName_);
     constexpr std::string_view kUnix = "unix:";
-    if (port.empty() || port == "usb") return OpenUsb();
+    // OpenUsb reads the place from the port name itself; here it only has to be well formed.
+    if (port.empty() || port == "usb" || ParseUsbPlace(port)) return OpenUsb();
     if (port.starts_with(kUnix) && port.size() > kUnix.size()) return OpenSocket(port.substr(kUnix.size()));
-    Report("Unknown port '" + port + "': use unix:PATH or usb");
+    Report("Unknown port '" + port +
+           "': use unix:PATH or usb, or usb:BUS-PORT (such as usb:1-4.3) for one of several panels");
     return 0;
 }
 
@@ -511,18 +582,33 @@
     }
     const std::unique_ptr<libusb_device*, TFreeDeviceList> list(rawList);
 
-    // Every listed match is counted. match ends up as the last one and is used only when it is the
-    // only one.
+    // Every listed device is counted, or only the one at the wanted place when the port name gives
+    // one. match ends up as the last one counted and is used only when it is the only one.
+    const std::optional<TUsbPlace> wanted = ParseUsbPlace(ChosenPort(portName_));
+    std::string found;  // the places of all listed devices, wanted or not
     unsigned count = 0;
     libusb_device* match = nullptr;
     for (ssize_t i = 0; i < listed; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(rawList[i], &descriptor) != LIBUSB_SUCCESS) continue;
         if (!ListsDevice(ids, descriptor.idVendor, descriptor.idProduct)) continue;
+        const TUsbPlace place = PlaceOf(rawList[i]);
+        if (!found.empty()) found += ", ";
+        found += PlaceText(place);
+        if (wanted && place != *wanted) continue;
         ++count;
         match = rawList[i];
     }
-    // Several panels are refused rather than guessed between; the caller tells the user.
+    // Another panel is never opened in place of the wanted one, but the failure record says where
+    // the listed panels are.
+    if (wanted && count == 0) {
+        std::string reason = "no listed USB device at " + PlaceText(*wanted);
+        if (!found.empty()) reason += "; found at " + found;
+        NoteSystemError(reason);
+    }
+    // Several panels are refused rather than guessed between; the caller tells the user. The failure
+    // record holds the port names to choose from.
+    if (count > 1) NoteSystemError("several listed USB devices, choose one as the port: " + found);
     if (count != 1) return count;
 
     std::string error;
